The suite for drivers that allow one active statement per handle checks which connection handle is handed out and which one is spare, but it barely checks which handles the connection owns or which handle a statement belongs to. The test with two open results would pass even if one statement's handle were unknown. We want ownership pinned down after handles are taken, returned and opened separately, and statement ownership checked as statements are recorded and forgotten, including how errors on an unrecorded statement are reported. A mistake here would leak connections or report against the wrong one.

The one-statement tests observe the handle bookkeeping through `c_->spareHdbc` and through the value that `take` returns. That covers who gets which handle. It does not cover the set of handles for which the connection is responsible, nor the map from a statement to its connection handle. Both matter, because a driver with one active statement per handle forces the connection to hold several handles at once.

The clearest gap is in `TwoOpenResultsLiveOnTwoHandles`. It compares two calls of `lookupStatementHdbc` with `EXPECT_NE` and nothing else. In multiple-handle mode that function gives null for a statement it does not know, so two different answers do not prove two real handles.

Take an example in which the first statement belongs to a handle at 0x10 and the second is missing from the map. The lookups give 0x10 and null, these differ, and the present check passes. With the ownership comparison added, the expected group is null and 0x10, while the connection owns 0x10 alone, so the test fails as it should.

`ownedHandles` already answers the ownership question: it returns the main handle, the spare and the handles in the map, once each. I compare its result with an explicit group of handles. Nothing promises an order, so I sort both sides by address. I deliberately do not remove duplicates, because a main handle listed twice would be a real error and a set would hide it.

The small function `owned` takes the connection's lock around the call, since the statement map is meant to be read with that lock held. The lock is not re-entrant, so `owned` must never be called while a test holds it. Each helper in the fixture therefore locks for its own short scope and releases before returning. For the same reason `ownerOf` passes true as the last argument of `lookupStatementHdbc`.

In `StatementsGetHandlesOfTheirOwn` I add two checks around the return of the main handle. Suppose the main handle is 0x10 and the second is 0x20. After `give(second)` the spare is 0x20, so the connection owns 0x10 and 0x20. After `give(first)` the spare must be the main handle again, and the owned group must shrink to 0x10. The present lines check only the spare pointer, which says nothing about a handle left in the map.

The map itself gets a test with two handles and one statement on each. Before anything is recorded, both statements have no owner and the connection owns just the main handle, because the second one is in use but not yet entered anywhere. After both are recorded, each statement names its own handle and the connection owns two. The main handle is then reachable both directly and through the map, which is where a duplicate would show.

Forgetting one statement has to leave the other alone, so the same test forgets the one on the second handle and looks both up again. Checking only the forgotten entry would also accept code that empties the whole map.

Forgetting by connection handle is a separate operation and gets its own test, with three handles. I remove the entries of the middle one and expect the statements on the other two to keep their owners. I use one statement per handle on purpose: whether this driver accepts a second allocation on the same handle is something I would have to check, and the test does not need it.

The three handles also allow a check of the rule that at most one idle handle is kept. Two extra handles are returned while the main one is still in use, and the connection must then own two handles in total. I compare the count there and not the identity, because which idle handle survives is a choice the rule does not make. When the main handle comes back, it alone must remain.

Error reporting depends on the same map. `setStatementError` and `setStatementErrorHeld` promise 1 with nothing added when the look-up fails. The new test passes `SQL_ERROR` for an allocated but unrecorded statement to both forms and requires an empty list. It then records the statement and passes `SQL_SUCCESS`, which must give 0. I do not assert a message for `SQL_ERROR` on a recorded statement, since no driver call has failed and the resulting entry would be a guess.

Two checks on the other side of the mode boundary complete this. A handle from `openExtraHdbc` belongs to whoever opened it, as the present comment in that test says, so the connection must still own only its main handle while the extra one is open. For the source that allows just one connection, an unrecorded statement must resolve to `c->hdbc`, because the map is not used there.

One alternative is to inspect `statementHandles` directly, but that type is opaque here and the tests would tie themselves to its layout. Another is to build everything on `ConnectionStatement`, but it allocates, records and drops in combined steps, so the state between allocation and recording could not be observed. Plain `SQLAllocStmt` and `SQLFreeStmt` calls keep those steps apart.

Cleanup needs some care. ODBC handles should not be returned with live statements on them, so the new tests forget their entries, drop the statements and only then call `give`. The extra handles go back before the main one, and each of these tests ends with the main handle returned. If an assertion stops a test early, an unrecorded handle may stay open until the process ends, which is acceptable in a test that has already failed.

@@ -1,6 +1,7 @@
 // Logons through the fault-injection driver: what the driver receives, refused and cancelled
 // logons, failing profile calls, driver options, and the connection-handle bookkeeping of
 // drivers that allow one active statement per handle.
+#include <algorithm>
 #include <cstring>
 
 #include "connect_fixture.h"
@@ -17,6 +18,27 @@
   SQLSMALLINT length = 0;
   EXPECT_EQ(SQLGetInfo(hdbc, 1900, text, sizeof text, &length), SQL_SUCCESS);
   return text;
+}
+
+// Connection handles in address order, so that two groups compare whatever order they came in.
+// Duplicates stay, as a handle listed twice is an error.
+std::vector<SQLHDBC> sorted(std::vector<SQLHDBC> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// The connection handles the record owns, sorted. The statement map is read with the connection's
+// lock held, so the caller must not hold it.
+std::vector<SQLHDBC> owned(cmg_capabilities* connection) {
+  KyLockGuard guard(connection->lock);
+  return sorted(ownedHandles(connection));
+}
+
+// A new statement on `hdbc` that is not in the statement map; null when the driver refuses.
+SQLHSTMT allocate(SQLHDBC hdbc) {
+  SQLHSTMT hstmt = SQL_NULL_HSTMT;
+  EXPECT_EQ(SQLAllocStmt(hdbc, &hstmt), SQL_SUCCESS);
+  return hstmt;
 }
 
 class FaultLogon : public ConnectTest {};
@@ -78,6 +100,8 @@
   EXPECT_STREQ(text, "option text");
   // It connects with the completed string of the main handle.
   EXPECT_EQ(received(extra), c->connectString);
+  // The connection does not own it: its main handle, which is also the spare, is listed once.
+  EXPECT_EQ(owned(c), sorted({c->hdbc}));
   // The test opened this handle itself and gives it back itself; ODBC refuses SQLFreeConnect on a
   // handle that is still connected, so the disconnect comes first.
   SQLDisconnect(extra);
@@ -200,6 +224,24 @@
     KyLockGuard guard(c_->lock);
     returnHdbc(c_, hdbc);
   }
+  // The statement map is read and changed with the connection's lock held. The lock is not
+  // re-entrant, so each of these holds it for its own call only.
+  SQLHDBC ownerOf(SQLHSTMT hstmt) {
+    KyLockGuard guard(c_->lock);
+    return lookupStatementHdbc(c_, hstmt, true);
+  }
+  void record(SQLHSTMT hstmt, SQLHDBC hdbc) {
+    KyLockGuard guard(c_->lock);
+    EXPECT_EQ(recordStatementHandle(c_, hstmt, hdbc), 0) << errorSummary();
+  }
+  void forget(SQLHSTMT hstmt) {
+    KyLockGuard guard(c_->lock);
+    forgetStatementHandle(c_, hstmt);
+  }
+  void forgetOwner(SQLHDBC hdbc) {
+    KyLockGuard guard(c_->lock);
+    forgetHandleOwner(c_, hdbc);
+  }
   cmg_capabilities* c_ = nullptr;
 };
 
@@ -221,7 +263,9 @@
   EXPECT_NE(second, main);
   give(second);  // no spare: it is kept
   EXPECT_EQ(c_->spareHdbc, second);
+  EXPECT_EQ(owned(c_), sorted({main, second}));
   give(first);  // the main handle comes back: the other spare goes
+  EXPECT_EQ(owned(c_), sorted({main}));
   EXPECT_EQ(c_->spareHdbc, main);
 
   // Inside a transaction the main handle is never handed out for other statements.
@@ -253,7 +297,12 @@
   ConnectionStatement a(c_), b(c_);
   ASSERT_EQ(a.open(), 0) << errorSummary();
   ASSERT_EQ(b.open(), 0) << errorSummary();
-  EXPECT_NE(lookupStatementHdbc(c_, a.handle(), false), lookupStatementHdbc(c_, b.handle(), false));
+  SQLHDBC ofA = lookupStatementHdbc(c_, a.handle(), false);
+  SQLHDBC ofB = lookupStatementHdbc(c_, b.handle(), false);
+  EXPECT_NE(ofA, ofB);
+  // An unknown statement gives null, which differs from a handle too; so both answers must also be
+  // handles of the connection, and it must have no others.
+  EXPECT_EQ(owned(c_), sorted({ofA, ofB}));
   // Empty catalog, schema and table names together with the type "%" make SQLTables list the table
   // types, so the test depends on no table being there.
   SQLCHAR empty[1] = {0};
@@ -264,6 +313,95 @@
   EXPECT_EQ(b.check(SQLTables(b.handle(), empty, 0, empty, 0, empty, 0, all, SQL_NTS)), 0)
       << errorSummary();
   // Logoff releases the extra handle with the statements still open.
+}
+
+TEST_F(OneStatement, TheMapNamesTheHandleOfEachStatement) {
+  SQLHDBC main = take(false);
+  SQLHDBC second = take(false);
+  ASSERT_NE(second, nullptr) << errorSummary();
+  SQLHSTMT onMain = allocate(main);
+  SQLHSTMT onSecond = allocate(second);
+  ASSERT_NE(onMain, nullptr);
+  ASSERT_NE(onSecond, nullptr);
+  // Nothing is recorded yet, so the second handle is known only to this test.
+  EXPECT_EQ(ownerOf(onMain), nullptr);
+  EXPECT_EQ(ownerOf(onSecond), nullptr);
+  EXPECT_EQ(owned(c_), sorted({main}));
+
+  record(onMain, main);
+  record(onSecond, second);
+  EXPECT_EQ(ownerOf(onMain), main);
+  EXPECT_EQ(ownerOf(onSecond), second);
+  // The main handle is in the record and in the map now, and is still listed once.
+  EXPECT_EQ(owned(c_), sorted({main, second}));
+
+  // Forgetting one statement leaves the other.
+  forget(onSecond);
+  EXPECT_EQ(ownerOf(onSecond), nullptr);
+  EXPECT_EQ(ownerOf(onMain), main);
+  EXPECT_EQ(owned(c_), sorted({main}));
+
+  forget(onMain);
+  for (SQLHSTMT hstmt : {onMain, onSecond}) SQLFreeStmt(hstmt, SQL_DROP);
+  give(second);
+  give(main);
+}
+
+TEST_F(OneStatement, ForgettingAHandleKeepsTheStatementsOfOthers) {
+  SQLHDBC main = take(false);
+  SQLHDBC second = take(false);
+  SQLHDBC third = take(false);
+  ASSERT_NE(second, nullptr) << errorSummary();
+  ASSERT_NE(third, nullptr) << errorSummary();
+  SQLHSTMT onMain = allocate(main);
+  SQLHSTMT onSecond = allocate(second);
+  SQLHSTMT onThird = allocate(third);
+  ASSERT_NE(onMain, nullptr);
+  ASSERT_NE(onSecond, nullptr);
+  ASSERT_NE(onThird, nullptr);
+  record(onMain, main);
+  record(onSecond, second);
+  record(onThird, third);
+  EXPECT_EQ(owned(c_), sorted({main, second, third}));
+
+  forgetOwner(second);
+  EXPECT_EQ(ownerOf(onSecond), nullptr);
+  EXPECT_EQ(ownerOf(onMain), main);
+  EXPECT_EQ(ownerOf(onThird), third);
+  EXPECT_EQ(owned(c_), sorted({main, third}));
+
+  forget(onMain);
+  forget(onThird);
+  for (SQLHSTMT hstmt : {onMain, onSecond, onThird}) SQLFreeStmt(hstmt, SQL_DROP);
+  // Two handles come back while the main one is in use, but only one idle handle is kept. Which
+  // of the two it is does not matter.
+  give(third);
+  give(second);
+  EXPECT_EQ(owned(c_).size(), 2u);
+  give(main);
+  EXPECT_EQ(owned(c_), sorted({main}));
+}
+
+TEST_F(OneStatement, ErrorsOfAnUnknownStatementAddNothing) {
+  SQLHDBC hdbc = take(false);
+  SQLHSTMT hstmt = allocate(hdbc);
+  ASSERT_NE(hstmt, nullptr);
+  kyErrorClearAll();
+  // Without a map entry there is no connection handle to report through: the status is a failure
+  // and the list stays empty.
+  EXPECT_EQ(setStatementError(c_, hstmt, SQL_ERROR), 1);
+  {
+    KyLockGuard guard(c_->lock);
+    EXPECT_EQ(setStatementErrorHeld(c_, hstmt, SQL_ERROR), 1);
+  }
+  EXPECT_TRUE(errorNumbers().empty()) << errorSummary();
+  // Once recorded, the statement is found and a success is a success.
+  record(hstmt, hdbc);
+  EXPECT_EQ(setStatementError(c_, hstmt, SQL_SUCCESS), 0) << errorSummary();
+
+  forget(hstmt);
+  SQLFreeStmt(hstmt, SQL_DROP);
+  give(hdbc);
 }
 
 TEST_F(FaultLogon, OneConnectionOnlyKeepsEveryStatementOnTheMainHandle) {
@@ -278,6 +416,12 @@
     // the main handle, though nothing is returned in between.
     EXPECT_EQ(takeHdbc(c, i == 0), c->hdbc);
   }
+  // Outside multiple-handle mode a statement belongs to the main handle without being recorded.
+  SQLHSTMT hstmt = allocate(c->hdbc);
+  ASSERT_NE(hstmt, nullptr);
+  EXPECT_EQ(lookupStatementHdbc(c, hstmt, false), c->hdbc);
+  EXPECT_EQ(owned(c), sorted({c->hdbc}));
+  SQLFreeStmt(hstmt, SQL_DROP);
 }
 
 }  // namespace
